The printer chosen in the print dialog is remembered for the whole run. If that printer is then removed from the system, the program stays tied to it: the page preview gets no answer, and a print dialog that fails on it is handed the same settings again at the next print. In both cases, please fall back to the system's default printer with its own settings. The preview should describe the default printer, and the failed dialog should open once more on it, with the lost printer's settings forgotten. A printer that is merely unreachable must stay remembered.

The choice made in the print dialog lives in two global handles, `devMode_` and `devNames_`, which the class keeps for the run so that the next dialog opens on the same printer. That is convenient as long as the printer exists. A run can last for days, though, and a printer can be uninstalled or renamed in that time. Nothing in the present lines asks whether the remembered name still means anything.

`PreviewPage` shows the problem most plainly. It copies the device name out of `devNames_` and turns to `DefaultPrinter()` only when that name is empty. A stale name is not empty, so it goes to `OpenPrinterW`, which fails, and the method returns `std::nullopt`. A usable default printer may be installed, but the preview still gets no page.

`ChoosePrinter` has the same weakness in another form. After the dialog returns, it stores `dialog.hDevMode` and `dialog.hDevNames` whether the dialog was accepted or not. If the dialog fails because its printer is missing, the handles that made it fail are kept, and the next dialog starts from them again. The user then probably sees an error report at each attempt until the program is restarted. How the system's dialog treats a missing printer may differ between Windows versions, so I only act when it reports a failure.

Both places need the same question answered: does the spooler still know this name? I put it in one helper, `PrinterGone`, which tries to open the printer and reports it gone only when the error is `ERROR_INVALID_PRINTER_NAME`. Any other failure, such as an RPC error from a print server that is down, leaves the printer remembered. Dropping someone's paper and tray settings because of a short network fault would be worse than the present behaviour. The helper also returns false for an empty name, because an empty name means that no printer was chosen.

For the dialog I considered testing for `PDERR_PRINTERNOTFOUND` alone. That would tie the recovery to one particular code from the dialog, while the preview would depend on a spooler error, and the two could disagree about the same printer. Asking the spooler in both places gives one rule. It also covers a dialog that reports the missing printer with some other code, for instance a failure to create the information context.

I also considered checking before the dialog opens and discarding the handles at that point. I prefer to wait for a failure. The dialog runner can be replaced, and the tests and the benchmark do without a user, so a runner may well supply a `DEVNAMES` with an invented name and expect to get it back next time. When the dialog succeeds or is cancelled, nothing should differ from today. `CommDlgExtendedError` returns 0 after a cancel, so the condition `DialogError() != 0` keeps a cancelled dialog from reopening.

The second dialog must not inherit whatever the failed call left in the structure. I therefore copy the `PRINTDLGW` into `asked` before the first call and restore it before the second, with both handles null, which makes the dialog open on the default printer. Any device context left by the failed attempt is deleted first. The old handles are freed and the members set to null before the runner is called again, so an exception from the runner cannot leave dangling handles behind. The retry is a single `if` and not a loop, so a second failure goes on into the existing `!accepted` branch.

In the preview, the settings have to be dropped together with the name. A `DEVMODEW` carries private data of its driver, and handing the lost printer's block to the default printer's `DocumentPropertiesW` would be wrong. A local `settings` handle starts as `devMode_` and becomes null when the printer is gone. `LockedDevMode` accepts a null handle, and `how` then omits `DM_IN_BUFFER`, so the default printer's own settings are used. The preview leaves the members themselves alone, because its interface promises to change none of the printer's settings.

Take a run in which the user chose "Office", which is later uninstalled, while "Front desk" is the default. Today `name` is "Office", the open fails with `ERROR_INVALID_PRINTER_NAME`, and `PreviewPage` returns `std::nullopt`. With the change, `PrinterGone` is true, `name` is cleared and becomes "Front desk", `settings` is null, and `how` is just `DM_OUT_BUFFER`. The page returned is then that of "Front desk", provided its driver answers. If there is no default printer either, `name` stays empty and the result is still `std::nullopt`.

In the same run, suppose the dialog fails on "Office". Today `devNames_` still names "Office" afterwards, and `accepted` is false. With the change the handles are freed and the runner is called a second time with both null. If the user accepts "Front desk", the new handles are stored and the print goes on. If the user cancels, the print stops as for any cancel, but "Office" stays forgotten, which is harmless because it no longer exists.

`PrinterGone` needs `OpenPrinterW` and `ClosePrinter`, which `PreviewPage` loads for itself at present. I move them into two small wrappers in the style of `DefaultPrinterName`, still loaded on first use, so start-up pays nothing for them. Reading the name out of the `DEVNAMES` becomes `ChosenPrinter`, since both methods need it. The price is one additional open and close in the spooler for each preview after a choice. That should be cheap for a local printer, although an unreachable server may make the caller wait twice.

Tests can pin this down without a user. A runner that accepts with a `DEVNAMES` holding an invented name should leave `PreviewPage` equal to that of a fresh `GdiPrinter`. A second runner can keep such a name, provoke a real dialog error by calling `PrintDlgW` with a wrong structure size, and return `FALSE`. It should be called once more, with both handles null. The same failure with no printer remembered, and a plain cancel, should each give only one call.

@@ -74,6 +74,44 @@
         return {};
     name.resize(wcslen(name.c_str()));
     return name;
+}
+
+BOOL OpenSpoolerPrinter(LPWSTR name, LPHANDLE printer) {
+    static const auto openPrinter =
+        PrintingFunction<BOOL(WINAPI*)(LPWSTR, LPHANDLE, LPPRINTER_DEFAULTSW)>(L"winspool.drv",
+                                                                               "OpenPrinterW");
+    return openPrinter(name, printer, nullptr);
+}
+
+BOOL CloseSpoolerPrinter(HANDLE printer) {
+    static const auto closePrinter =
+        PrintingFunction<BOOL(WINAPI*)(HANDLE)>(L"winspool.drv", "ClosePrinter");
+    return closePrinter(printer);
+}
+
+// The printer's name in a DEVNAMES handle; empty without a handle.
+std::wstring ChosenPrinter(HGLOBAL devNames) {
+    std::wstring name;
+    if (devNames != nullptr) {
+        if (const auto* names = static_cast<const DEVNAMES*>(GlobalLock(devNames))) {
+            name = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
+            GlobalUnlock(devNames);
+        }
+    }
+    return name;
+}
+
+// Whether the system no longer has the printer of this name. One that cannot
+// be opened for another reason (its server is away) is not gone.
+bool PrinterGone(std::wstring name) {
+    if (name.empty())
+        return false; // none was chosen
+    HANDLE printer = nullptr;
+    if (OpenSpoolerPrinter(name.data(), &printer)) {
+        CloseSpoolerPrinter(printer);
+        return false;
+    }
+    return GetLastError() == ERROR_INVALID_PRINTER_NAME;
 }
 
 // Locked DEVMODE of a global handle, unlocked when it goes.
@@ -157,29 +195,23 @@
 }
 
 std::optional<PrintedPage> GdiPrinter::PreviewPage() {
-    static const auto openPrinter =
-        PrintingFunction<BOOL(WINAPI*)(LPWSTR, LPHANDLE, LPPRINTER_DEFAULTSW)>(L"winspool.drv",
-                                                                               "OpenPrinterW");
-    static const auto closePrinter =
-        PrintingFunction<BOOL(WINAPI*)(HANDLE)>(L"winspool.drv", "ClosePrinter");
     static const auto documentProperties =
         PrintingFunction<LONG(WINAPI*)(HWND, HANDLE, LPWSTR, PDEVMODEW, PDEVMODEW, DWORD)>(
             L"winspool.drv", "DocumentPropertiesW");
-    // The printer the next dialog opens on: the one chosen last, else the
-    // default.
-    std::wstring name;
-    if (devNames_ != nullptr) {
-        if (const auto* names = static_cast<const DEVNAMES*>(GlobalLock(devNames_))) {
-            name = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
-            GlobalUnlock(devNames_);
-        }
+    // The printer the next dialog opens on: the one chosen last while the
+    // system still has it, else the default.
+    std::wstring name = ChosenPrinter(devNames_);
+    HGLOBAL settings = devMode_;
+    if (PrinterGone(name)) {
+        name.clear();
+        settings = nullptr; // they belong to the printer that is gone
     }
     if (name.empty())
         name = DefaultPrinter();
     if (name.empty())
         return std::nullopt;
     HANDLE printer = nullptr;
-    if (!openPrinter(name.data(), &printer, nullptr) || printer == nullptr)
+    if (!OpenSpoolerPrinter(name.data(), &printer) || printer == nullptr)
         return std::nullopt;
     // Its settings as the next print takes them: those chosen in the last
     // dialog, else the printer's own defaults; then landscape, as
@@ -189,7 +221,7 @@
     if (size > 0) {
         std::vector<char> buffer(static_cast<std::size_t>(size));
         auto* mode = reinterpret_cast<DEVMODEW*>(buffer.data());
-        LockedDevMode chosen(devMode_);
+        LockedDevMode chosen(settings);
         const DWORD how = DM_OUT_BUFFER | (chosen.get() != nullptr ? DM_IN_BUFFER : 0);
         if (documentProperties(nullptr, printer, name.data(), mode, chosen.get(), how) == IDOK) {
             if ((mode->dmFields & DM_ORIENTATION) != 0)
@@ -204,7 +236,7 @@
             }
         }
     }
-    closePrinter(printer);
+    CloseSpoolerPrinter(printer);
     return page;
 }
 
@@ -225,10 +257,25 @@
     dialog.nToPage = 1;
     dialog.nCopies = 1;
 
-    const BOOL accepted = runDialog_(dialog);
+    const PRINTDLGW asked = dialog;
+    BOOL accepted = runDialog_(dialog);
     // The dialog may have replaced the handles it was given, accepted or not.
     devMode_ = dialog.hDevMode;
     devNames_ = dialog.hDevNames;
+    if (!accepted && DialogError() != 0 && PrinterGone(ChosenPrinter(devNames_))) {
+        // The printer chosen last has left the system: its settings go, and
+        // the dialog opens once more, on the default printer.
+        if (dialog.hDC != nullptr)
+            DeleteDC(dialog.hDC);
+        GlobalFree(devMode_);
+        GlobalFree(devNames_);
+        devMode_ = devNames_ = nullptr;
+        dialog = asked;
+        dialog.hDevMode = dialog.hDevNames = nullptr;
+        accepted = runDialog_(dialog);
+        devMode_ = dialog.hDevMode;
+        devNames_ = dialog.hDevNames;
+    }
     if (!accepted) {
         if (dialog.hDC != nullptr)
             DeleteDC(dialog.hDC);
